The floor only understands a reply that states Content-Length or ends when the server closes. When a server sends its reply with chunked transfer encoding, the chunk sizes and line breaks end up in RESULT. If that server also keeps the connection open, the process waits until it closes, which makes the measurement worthless. Chunked replies should yield just the body, finish as soon as the last chunk and any trailer have arrived, and take precedence over a Content-Length in the same reply. A chunked reply that is malformed or cut off should be reported as a failure.

The read loop knows two ways for a reply to end. Either `reply.len - body_at` reaches `want`, or `read` returns 0 because the server has closed. `want` starts at `(size_t)-1` and only a Content-Length header changes it, so any other framing falls through to waiting for the close. A chunked reply normally has no Content-Length, because the server uses chunks when it does not know the length in advance.

Two things go wrong with such a reply. The first is the content: `body_len` is simply `reply.len - body_at`, so the size lines and the line breaks around each chunk are handed to RESULT along with the text. The second is time. If the server keeps the connection open after the last chunk, the loop goes back into `read` and stays there until the server gives up on the connection. For a program whose purpose is to show the least time one message can take, that is the worse fault, because the figure then describes the server's idle timeout.

Take a body sent as `5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n`, which is 23 bytes on the wire. Under the present lines `want` stays at its largest value, the loop runs until the close, and `body_len` becomes 23, framing included. With the chunks decoded, the loop stops once the empty line after the `0` has been read, and `body_len` is 8, for `hello ok`.

One alternative is to ask the server not to use chunks, by changing the request. I don't want that, because the floor is meant to send the same form and headers as the program it is compared with, and a different request could make the server do different work. Reading the reply properly keeps the comparison fair and leaves the request as it is.

Another alternative is to collect everything first and decode after the loop. That would clean up RESULT but do nothing about the waiting, since the loop has to know that the last chunk has arrived in order to stop. So the decoding has to take place inside the loop, after each `put`, and has to remember where it stopped. A small state structure does this, holding the kind of thing expected next, the read and write positions, and the bytes still owed by the current chunk.

The positions are offsets into `reply` and not pointers, because `put` may move the data when it grows the buffer. The decoded bytes are written back into the same buffer from `body_at` onwards. The write position can never overtake the read position, since at least one size line lies before any chunk data, so `memmove` handles the overlap and no second buffer is needed. That keeps the extra work for a chunked reply to one copy within memory that is already there.

Reads can split a chunked body anywhere, including inside a size line or between a carriage return and its line feed. The decoder therefore acts on a line only when its line feed is present, and otherwise returns and waits for more. Chunk data is different, because it can be taken in whatever portions arrive. If the first read ends after `5\r\nhel`, the decoder has consumed 6 bytes, written 3, and has 2 still owed, and the next read continues from there.

The size itself is hexadecimal and may be followed by an extension, which I skip. I parse the digits by hand instead of calling `strtoull`, because `strtoull` also accepts signs, leading blanks and a `0x` prefix, none of which belong in a chunk size. A line without any digit is malformed, and so is a size that does not fit in `size_t`. After the data there must be an empty line, and anything else there means the sizes do not match what was sent.

The last chunk has size 0, but the reply is not over at that point, because trailer fields may follow. The decoder reads and ignores lines until it meets an empty one, and only then reports completion. Without a trailer this is simply the final `\r\n`, so the common case costs one more line.

Recognising the encoding belongs in the loop that already looks for Content-Length. Transfer-Encoding holds a list of codings, and the last of them determines the framing, so I check that the value ends in the word `chunked`, ignoring case and trailing blanks. A value such as `gzip, chunked` therefore has its chunks removed, though the gzip data inside stays compressed, since the floor does no gzip decoding.

A reply may carry both headers, and then HTTP gives precedence to Transfer-Encoding. Today such a reply is cut at the Content-Length, counted over the raw framing. I set `want` back to `(size_t)-1` once the headers are scanned and the reply is known to be chunked. That way the order of the two headers does not matter, the test at the top of the loop cannot end the reply early, and the later cut to `want` has no effect on the decoded body.

An early close needs a decision too. For a chunked reply, a `read` that returns 0 always means the end is missing, because a complete body has already left the loop. So I report a failure there instead of passing on a partial body. With `5\r\nhel` followed by a close, the present lines give SUCCESS with those 6 bytes, framing included. The new ones set FAILURE with `chunked reply cut short` as the reason. Malformed chunks get a reason of their own. A reply that falls short of its Content-Length keeps its present treatment, because that is a separate question.

For replies without chunks the path through the loop does not change. The header scan makes one more comparison per header line, and `body_len` is still taken from `reply.len` and cut to `want`. The comments that describe the possible endings do need correcting. The one at the top of the program says it handles a Content-Length reply or one ended by closing, and the one on `want` says that any reply without Content-Length is read until the close.

A test should use a small server that keeps its connection open after the final chunk, and check both that RESULT is `hello ok` and that the process exits without waiting for a close. It should send the same body one byte at a time, which exercises every split. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, a reply that also states a misleading Content-Length, a size line without digits, and a connection closed in the middle of a chunk. A plain Content-Length reply and one ended by closing belong beside them, to show that their results stay the same.

@@ -3,8 +3,9 @@
  * Same AGI conversation, same form and headers as hollowmere_agi, but a
  * request written by hand to a raw socket, no TLS, no redirects, no proxies,
  * no gzip decoding, and static linking so that no loader work is done. It
- * handles exactly what the benchmark's server sends (a Content-Length reply
- * or one ended by closing) and is not meant to be used anywhere else. */
+ * handles the ways in which a benchmark's server may mark the end of its reply
+ * (a Content-Length, chunked transfer encoding or closing the connection) and
+ * is not meant to be used anywhere else. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -19,6 +20,15 @@
 struct buf {
   char *data;
   size_t len, cap;
+};
+
+/* How far the decoding of a chunked body has come. The positions are offsets into the reply and
+   not pointers, because put may move the data. A zeroed state expects the first size line. */
+struct chunks {
+  enum { CHUNK_SIZE, CHUNK_DATA, CHUNK_END, CHUNK_TRAILER } state;
+  size_t in;   /* the first byte not decoded yet */
+  size_t out;  /* the end of the decoded body, never beyond in */
+  size_t left; /* what the current chunk still lacks */
 };
 
 /* Appends n bytes and a NUL that len doesn't count, so the data can also be searched as a string.
@@ -119,6 +129,78 @@
   return 0;
 }
 
+/* Tells whether a Transfer-Encoding value, which ends at eol, has chunked as its last coding. Only
+   the last one frames the body: "gzip, chunked" counts, "xchunked" does not. */
+static int ends_in_chunked(const char *value, const char *eol) {
+  static const char name[] = "chunked";
+  const size_t len = sizeof name - 1;
+  while (eol > value && (eol[-1] == ' ' || eol[-1] == '\t')) --eol;
+  if ((size_t)(eol - value) < len) return 0;
+  const char *last = eol - len;
+  if (strncasecmp(last, name, len) != 0) return 0;
+  return last == value || last[-1] == ',' || last[-1] == ' ' || last[-1] == '\t';
+}
+
+/* Reads the hexadecimal size at the start of a size line: "1a;x=y" gives 26. Returns -1 if there is
+   no digit, if the size doesn't fit, or if something other than an extension follows it. */
+static int parse_chunk_size(const char *line, size_t len, size_t *size) {
+  size_t i = 0;
+  *size = 0;
+  for (; i < len; ++i) {
+    char c = line[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    if (*size > ((size_t)-1 >> 4)) return -1;
+    *size = (*size << 4) | (size_t)digit;
+  }
+  if (i == 0) return -1;
+  if (i < len && line[i] != ';' && line[i] != ' ' && line[i] != '\t') return -1;
+  return 0;
+}
+
+/* Decodes in place as much of the chunked body as has arrived. Returns 1 once the body is complete,
+   0 if more has to be read first, and -1 if the chunks are malformed. */
+static int take_chunks(struct chunks *c, struct buf *b) {
+  for (;;) {
+    if (c->state == CHUNK_DATA) {
+      size_t n = b->len - c->in;
+      if (n > c->left) n = c->left;
+      memmove(b->data + c->out, b->data + c->in, n);
+      c->in += n;
+      c->out += n;
+      c->left -= n;
+      if (c->left > 0) return 0;
+      c->state = CHUNK_END;
+    }
+    /* Everything but the data comes in lines, and a line is used only when all of it is there. */
+    const char *line = b->data + c->in;
+    const char *nl = memchr(line, '\n', b->len - c->in);
+    if (nl == NULL) return 0;
+    size_t len = (size_t)(nl - line);
+    c->in += len + 1;
+    if (len > 0 && line[len - 1] == '\r') --len;
+    if (c->state == CHUNK_SIZE) {
+      if (parse_chunk_size(line, len, &c->left) != 0) return -1;
+      /* Size 0 marks the last chunk, which has no data. */
+      c->state = c->left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+    } else if (c->state == CHUNK_END) {
+      if (len != 0) return -1;
+      c->state = CHUNK_SIZE;
+    } else if (len == 0) {
+      /* Trailer fields are skipped; the empty line after them ends the reply. */
+      return 1;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   int n;
   /* Takes in the environment block up to its empty line, so that later reads find the command
@@ -194,14 +276,19 @@
 
   struct buf reply = {0};
   /* body_at stays 0 until the header is complete, which no real offset can be. want starts at the
-     largest size, so a reply without Content-Length is read until the server closes. */
+     largest size, so a reply that has neither Content-Length nor chunks is read until the server
+     closes. */
   size_t body_at = 0, want = (size_t)-1;
+  int chunked = 0;
+  struct chunks body = {0};
   char chunk[16384];
   for (;;) {
     /* Tested before reading, since another read could wait on a connection the server keeps open. */
     if (body_at && reply.len - body_at >= want) break;
     ssize_t r = read(fd, chunk, sizeof chunk);
     if (r < 0) return fail("read failed");
+    /* A complete chunked reply has left the loop already, so here its end is missing. */
+    if (r == 0 && chunked) return fail("chunked reply cut short");
     if (r == 0) break;
     put(&reply, chunk, (size_t)r);
     if (!body_at) {
@@ -210,16 +297,31 @@
       if (end == NULL) continue;
       body_at = (size_t)(end - reply.data) + 4;
       /* Begins at the line break after the status line; each p + 2 is then the start of a header,
-         and p + 17 is just past the 15 characters of the name. */
+         and p + 17 or p + 20 is just past the 15 or 18 characters of the name. */
       for (char *p = strstr(reply.data, "\r\n"); p && p < end; p = strstr(p + 2, "\r\n")) {
         if (strncasecmp(p + 2, "Content-Length:", 15) == 0) want = strtoull(p + 17, NULL, 10);
+        if (strncasecmp(p + 2, "Transfer-Encoding:", 18) == 0) {
+          chunked = ends_in_chunked(p + 20, strstr(p + 20, "\r\n"));
+        }
       }
+      if (chunked) {
+        /* The chunks alone say where the body ends, even if a Content-Length was sent too. */
+        want = (size_t)-1;
+        body.in = body.out = body_at;
+      }
+    }
+    if (chunked) {
+      int done = take_chunks(&body, &reply);
+      if (done < 0) return fail("malformed chunk in the reply");
+      if (done) break;
     }
   }
   close(fd);
   if (!body_at) return fail("no reply header");
-  size_t body_len = reply.len - body_at;
-  /* Drops bytes beyond the stated length; with none stated, want is too large to cut anything. */
+  /* Decoding in place leaves the body shorter than what was received. */
+  size_t body_len = (chunked ? body.out : reply.len) - body_at;
+  /* Drops bytes beyond the stated length; with none stated, or with chunks, want is too large to
+     cut anything. */
   if (body_len > want) body_len = want;
   set_variable("CHANNEL_RESULT", "SUCCESS", 7);
   set_variable("RESULT", reply.data + body_at, body_len);
